The picture fuzz target covers only part of what the picture classes do. A GIF is read whole but never by its first-frame reader, so a file with a sound first frame and a damaged later one stops at the refusal. No PNG, GIF or JPEG is built from a bitmap, a bitmap read from the clipboard is never written out, and nothing is put on the clipboard by the program's own picture code. Please exercise these paths with properties that must hold. Existing inputs must keep their meaning, and large pictures must not cost much more memory.

The target picks a reader from the first byte, loads the remaining bytes, turns the result into a bitmap or draws it, and then writes it, reads it back and writes it again. That is a good check of one direction. The picture classes offer more entrances and exits than that, and several of them are never reached from here.

The clearest gap is the GIF case. It calls only `ReadPicture<TGIFImage>`, which calls `LoadFromStream` and returns as soon as that raises `EInvalidGraphic` or `EReadError`. `TGIFImage` also has `LoadFirstFrame`, which is meant for callers that want the first frame of an animation whose later frames may be damaged. Those are exactly the files a fuzzer produces in quantity, and today each of them ends at the refusal without the first-frame reader having seen it.

The second gap is construction from a bitmap. `ReadPicture` goes from picture to bitmap through `Render` and stops there. `TPngImage`, `TGIFImage` and `TJPEGImage` can each be assigned a `TBitmap`, which brings in the colour reduction of the GIF class and the compressor of the JPEG class. `Render` already produces suitable bitmaps from hostile input, but it drops them without giving them to anything else.

The third gap is in the clipboard cases. The `CF_DIB` case renders the bitmap and does nothing more, although the opening comment says that a picture read is written and read back. The two metafile cases do write and read back, but only through a stream. In all three the clipboard is filled from a raw handle, so the code in `TClipboard` that puts a graphic on the clipboard is not exercised by this target.

I considered giving each new path its own selector value. That would mean changing the modulus from 7, and a corpus file whose first byte is 7 or more could then go to a different reader. Hanging the new checks on the existing cases keeps the meaning of each input, and it also lets one input test two readers against each other, which separate selectors could not do.

For the GIF I want a comparison and not just a second call. `ReadFirstFrame` loads the input with `LoadFirstFrame` and then with `LoadFromStream`. When the whole picture reads and has frames, the first-frame reader must have accepted it too, with exactly one frame, and that frame must match in position, size, pixels and colours. When the whole picture is refused, the frame read alone is still rendered. I compare the frames and leave the logical screen out, because I have not checked how the reader treats an odd screen size.

Take an animation of three frames whose second frame has broken image data. Under the present lines `LoadFromStream` presumably raises `EInvalidGraphic`, `ReadPicture` returns, and the run is over. Under the new lines `LoadFirstFrame` should accept the input, since it reads nothing after the first frame's data. The comparison is skipped because the whole read is refused, and `Render` then turns the single frame into a bitmap and checks its size. If all three frames are sound, the comparison runs as well.

For construction from a bitmap, `CheckFromBitmap` assigns the picture to a `TBitmap`, assigns that bitmap to a fresh picture of the same class, checks the size, and hands the result to `CheckWriteRead`. A JPEG compressed again or a GIF with reduced colours need not match its source, so nothing more is asked of those two. PNG is different: its samples go to a 24-bit bitmap, or to a 32-bit one with straight alpha, and neither loses anything. The rebuilt PNG must therefore write the same bytes as the one it came from. Metafiles stay out, since the only graphic `TMetafile` accepts is another metafile.

For the clipboard, `CheckClipboardWrite` opens it, assigns the graphic, reads it back into a fresh graphic of the same class, and compares sizes. For a metafile it also compares the written bytes, because the clipboard receives a copy of the records. For a bitmap I ask only for the size, both here and in the stream round trip. Whether palette and alpha details survive to the byte still has to be checked in the bitmap code, and a fuzz property should not rest on a guess.

Memory needs care. The opening comment explains that some corpus files claim enormous pictures, and that the replay's memory bound is what reveals a missing picture limit. A picture just inside that limit would now be held as a picture, a bitmap, a second picture and a written copy at once, so it could exceed the bound although no reader is at fault. The checks that multiply pixel copies therefore run only for pictures of at most 1 << 20 pixels, which is 1,048,576.

With that bound, a 640 by 480 PNG has 307,200 pixels and gets the new bitmap check. A 2000 by 1000 PNG has 2,000,000 pixels and is handled exactly as it is now: rendered, written and read back. The clipboard check of a metafile needs no such bound, because it copies records and not pixels. The first-frame check needs none either: it holds the indexes of one frame beside the whole picture, and the whole picture is gone before the single frame is rendered.

The two GIF readers need the same treatment of refusals, so I move the stream setup and the two catch clauses out of `ReadPicture` into `Accepts`, which takes the load as a callable. The accepted exceptions stay the same, `EInvalidGraphic` and `EReadError`, and anything else still escapes and ends the run. I prefer this to a second copy of the try block, because two lists of permitted exceptions could drift apart.

A few smaller things follow. `std::equal` needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway, and the class tests need `<type_traits>`. The opening comment has to describe the added paths and say that a bitmap is held to its size alone. The comment on `CheckWriteRead` speaks of a loaded picture, and it now also receives pictures made from a bitmap.

The cost is time: a GIF input is decoded one extra time in full and once more for its first frame, and small pictures are encoded again. I accept that for this coverage. For the corpus, the inputs worth having are an animation with a damaged second frame, a PNG with an alpha channel, a small JPEG and a small DIB. Between them they reach the first-frame reader without a whole picture to compare with, the lossless PNG comparison on a 32-bit bitmap, recompression, and the clipboard's bitmap path.

@@ -2,20 +2,24 @@
 // byte chooses the reader, the rest is its input.
 //   0 TMetafile::LoadFromStream (EMF, placeable or plain WMF), drawn;
 //   1 TPngImage, 2 TGIFImage, 3 TJPEGImage LoadFromStream, each then turned
-//     into a bitmap;
+//     into a bitmap and made again from that bitmap; a GIF is also read by
+//     LoadFirstFrame, which gives the first frame of the whole picture;
 //   4 the clipboard's CF_DIB read into a TBitmap;
 //   5 the clipboard's CF_ENHMETAFILE and 6 its CF_METAFILEPICT (records made
-//     by the system from the bytes) read into a TMetafile.
+//     by the system from the bytes) read into a TMetafile; what 4 to 6 read
+//     is put on the clipboard by TClipboard and read back.
 // A picture read is written, and what is written reads back to the same size
-// and writes the same bytes again; a refused input raises EInvalidGraphic (or
-// a stream error) and nothing else.
+// and writes the same bytes again (a bitmap is held to the size alone); a
+// refused input raises EInvalidGraphic (or a stream error) and nothing else.
 // For each of the PNG, GIF, JPEG and DIB readers the corpus holds a few bytes
 // claiming a picture of gigabytes that reads to the end (a 1-bit PNG, a JPEG
 // header, an RLE8 DIB, GIF frames): with the picture limit undone, each takes
 // the replay past its memory bound.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "FuzzSupport.h"
 #include "framework/graphics/win/Clipbrd.h"
@@ -26,6 +30,16 @@
 
 namespace {
 
+// The checks that hold several copies of a picture's pixels at once pass over
+// pictures of more pixels than this: the replay's memory bound is there for
+// what the readers take, not for these copies.
+constexpr Int64 MaxCopiedPixels = 1 << 20;
+
+bool Copyable(TGraphic& G)
+{
+    return Int64{G.Width()} * G.Height() <= MaxCopiedPixels;
+}
+
 RawByteString Written(TGraphic& G)
 {
     TMemoryStream S;
@@ -33,7 +47,7 @@
     return RawByteString(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
 }
 
-// Loaded into G: written, read into a fresh one of its class and written again.
+// G, loaded or made: written, read into a fresh one of its class and written again.
 void CheckWriteRead(TGraphic& G, bool SameBytes)
 {
     FuzzCheck(G.Width() > 0 && G.Height() > 0, "a picture read has no size");
@@ -59,22 +73,76 @@
     }
 }
 
+// A picture of G's class made from G's bitmap has its size and is written and
+// read as one loaded is. A PNG loses nothing on the way: it writes what G writes.
 template <class T>
-void ReadPicture(const uint8_t* Data, size_t Size, bool SameBytes)
-{
-    T G;
+void CheckFromBitmap(T& G)
+{
+    TBitmap B;
+    B.Assign(&G);
+    T Made;
+    Made.Assign(&B);
+    FuzzCheck(Made.Width() == G.Width() && Made.Height() == G.Height(), "a picture made from a bitmap has another size");
+    if constexpr (std::is_same_v<T, TPngImage>)
+        FuzzCheck(Written(Made) == Written(G), "a PNG made from its own bitmap writes other bytes");
+    CheckWriteRead(Made, true);
+}
+
+// Runs Load on the input as a stream; false when it refuses the input.
+template <class TLoad>
+bool Accepts(const uint8_t* Data, size_t Size, TLoad Load)
+{
     TMemoryStream S;
     FuzzStream(S, Data, Size);
     try {
-        G.LoadFromStream(&S);
+        Load(&S);
     } catch (const EInvalidGraphic&) {
-        return;
+        return false;
     } catch (const EReadError&) {
-        return;
-    }
-    if (G.Empty()) return;
+        return false;
+    }
+    return true;
+}
+
+template <class T>
+void ReadPicture(const uint8_t* Data, size_t Size, bool SameBytes)
+{
+    T G;
+    if (!Accepts(Data, Size, [&](TStream* S) { G.LoadFromStream(S); }) || G.Empty()) return;
     Render(G);
     CheckWriteRead(G, SameBytes);
+    if constexpr (!std::is_same_v<T, TMetafile>) {
+        if (Copyable(G)) CheckFromBitmap(G);
+    }
+}
+
+void CheckSameFrame(TGIFFrame& A, TGIFFrame& B)
+{
+    FuzzCheck(A.Left() == B.Left() && A.Top() == B.Top() && A.Width() == B.Width() && A.Height() == B.Height(),
+              "a GIF's first frame read alone has other bounds");
+    const size_t Pixels = static_cast<size_t>(A.Width()) * static_cast<size_t>(A.Height());
+    FuzzCheck(std::equal(A.Data(), A.Data() + Pixels, B.Data()), "a GIF's first frame read alone has other pixels");
+    TGIFColorMap& MapA = *A.ActiveColorMap();
+    TGIFColorMap& MapB = *B.ActiveColorMap();
+    bool SameColors = MapA.Count() == MapB.Count();
+    for (Integer I = 0; SameColors && I < MapA.Count(); I++) SameColors = MapA.Colors(I) == MapB.Colors(I);
+    FuzzCheck(SameColors, "a GIF's first frame read alone has other colours");
+}
+
+// The first frame read alone: the one the whole picture has, when that reads
+// too; a picture damaged after its first frame still gives this one.
+void ReadFirstFrame(const uint8_t* Data, size_t Size)
+{
+    TGIFImage First;
+    const bool Read = Accepts(Data, Size, [&](TStream* S) { First.LoadFirstFrame(S); });
+    {
+        TGIFImage Whole;
+        if (Accepts(Data, Size, [&](TStream* S) { Whole.LoadFromStream(S); }) && !Whole.Images().empty()) {
+            FuzzCheck(Read && First.Images().size() == 1, "the first frame of a GIF that reads whole is not read alone");
+            CheckSameFrame(*First.Images()[0], *Whole.Images()[0]);
+        }
+    }
+    if (Read && !First.Empty()) Render(First);
 }
 
 // The clipboard holding Handle as Format alone, read into Dest.
@@ -109,6 +177,20 @@
     C->Close();
 }
 
+// G put on the clipboard as the program does it, read back into a fresh one.
+void CheckClipboardWrite(TGraphic& G, bool SameBytes)
+{
+    std::unique_ptr<TGraphic> Back = G.NewOfSameClass();
+    TClipboard* C = Clipboard();
+    C->Open();
+    C->Assign(&G);
+    Back->Assign(C);
+    C->Clear();
+    C->Close();
+    FuzzCheck(Back->Width() == G.Width() && Back->Height() == G.Height(), "the clipboard gives back another size");
+    if (SameBytes) FuzzCheck(Written(*Back) == Written(G), "a picture from the clipboard writes other bytes");
+}
+
 HGLOBAL GlobalOf(const void* Data, size_t Size)
 {
     HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(Size, 1));
@@ -131,18 +213,28 @@
     switch (Data[0] % 7) {
     case 0: ReadPicture<TMetafile>(In, N, true); break;
     case 1: ReadPicture<TPngImage>(In, N, true); break;
-    case 2: ReadPicture<TGIFImage>(In, N, true); break;
+    case 2:
+        ReadFirstFrame(In, N);
+        ReadPicture<TGIFImage>(In, N, true);
+        break;
     case 3: ReadPicture<TJPEGImage>(In, N, true); break;
     case 4: {
         TBitmap B;
         if (HGLOBAL H = GlobalOf(In, N)) ReadClipboard(CF_DIB, H, &B);
-        if (!B.Empty()) Render(B);
+        if (B.Empty()) break;
+        Render(B);
+        if (Copyable(B)) {
+            CheckWriteRead(B, false);
+            CheckClipboardWrite(B, false);
+        }
         break;
     }
     case 5: {
         TMetafile M;
         if (HENHMETAFILE H = SetEnhMetaFileBits(static_cast<UINT>(N), In)) ReadClipboard(CF_ENHMETAFILE, H, &M);
-        if (!M.Empty()) CheckWriteRead(M, true);
+        if (M.Empty()) break;
+        CheckWriteRead(M, true);
+        CheckClipboardWrite(M, true);
         break;
     }
     default: {
@@ -152,7 +244,9 @@
         METAFILEPICT Pict{MM_ANISOTROPIC, 1000, 1000, Wmf};
         if (HGLOBAL H = GlobalOf(&Pict, sizeof Pict)) ReadClipboard(CF_METAFILEPICT, H, &M);
         else DeleteMetaFile(Wmf);
-        if (!M.Empty()) CheckWriteRead(M, true);
+        if (M.Empty()) break;
+        CheckWriteRead(M, true);
+        CheckClipboardWrite(M, true);
         break;
     }
     }
